ReportProgress works out its size figures inline, in the middle of assembling the progress text. The size of the first output is a mutable variable set in several steps. The conversion from bytes to kB is spelled out four times, and the overhead percentage with its zero check sits inside the block that logs the final summary. Please simplify this so that each of these calculations is stated once, apart from the reporting, and the function is easier to read and change safely. The values given to the progress callback and the logged texts must stay exactly as they are.

ReportProgress does two jobs at once: it measures the output and it words the result. The measuring part starts with TotalSize set to 0, then overwritten inside a check for Oc and its pb, then overwritten again to remove a negative value. A reader has to follow three assignments to learn that the number is simply the larger of the file size and the write position, and never below nought. After that it is not meant to change, but nothing in the declaration says so.

The second awkwardness is the conversion to kB. The same cast and division by 1024.0 appears once for TotalSize in the progress line and three times in the final summary, for FVideoBytes, FAudioBytes and FHeaderBytes. All four go into texts that print the unit as kB, so they have to agree. A change to one of them could easily miss the others, and the repeated casts make the argument list of the summary hard to match against its format string.

The third is the overhead. Raw is built as a double from the three counters, and a conditional expression then guards the division. The calculation needs only two numbers, the size of the output and the raw byte count, yet it sits in the logging block, where it takes up as much room as the message it serves.

I move these three calculations into small functions in the file's unnamed namespace. WrittenBytes takes the output context and returns the size, InKilobytes converts a byte count, and MuxingOverhead takes the total and the raw count. None of them needs access to the private members of TTranscoder, because ReportProgress passes in everything they use. That is why I prefer free functions to new member functions, which would need declarations in the class header for no benefit. The bitrate keeps its own expression, since it counts bits over time in units of 1000 and occurs once there.

The size must behave as it does today for every kind of output. If the context is null or has no pb, the result is 0. If avio_size gives a negative error code but the write position is 4096, the larger value wins and the result is 4096, before and after. If both calls give negative values, the result is 0. I keep the comment about the I/O buffer beside the two calls, because it explains why the position is consulted at all, and TotalSize can now be a const.

The arithmetic of the overhead needs a little care. Today the three counters are added as integers and the sum is cast to double, and the subtraction is then done in double. I keep that order: Raw stays an int64_t at the call, and MuxingOverhead casts both numbers before subtracting. For a TotalSize of 1048576 and a Raw of 1000000, the present code computes 48576 * 100.0 / 1000000, which the %f prints as 4.857600, and the new function computes the same. For a Raw of 0 both give 0.0 instead of dividing by zero. A total smaller than Raw still gives a negative percentage, since I add no clamp.

Nothing else has to change. ReportProgress keeps its signature, and the packet loop, the decode-ahead path and the sound segments go on calling it as before. The size is still determined at the top of the function, ahead of the text assembly, so the calls into the I/O layer happen at the same point. The format strings stay untouched, and so does the order of their arguments, so the same TotalSize of 1048576 still prints as 1024 kB in the progress line.

A test should pin down what is observable, namely the size passed to the progress callback and the final summary line. Useful cases are a run with an ordinary file, where the reported size covers buffered bytes too, an output without a pb, which should report 0, and a run whose byte counters are all 0, where the overhead should read 0.000000. Those expectations hold for the present code as well, so such tests would serve as a check that this is purely a restructuring.

@@ -27,6 +27,25 @@
     // 1024 ends at 0 and is skipped, while pts -500 with duration 1024 ends at 524 and is kept.
     return CutInput && Packet.pts != AV_NOPTS_VALUE && Packet.duration > 0 &&
            SaturatingAdd(Packet.pts, Packet.duration) <= 0;
+}
+
+// The bytes written to an output so far; 0 without an open file or when the size is unknown.
+int64_t WrittenBytes(const AVFormatContext* Oc) {
+    if (!Oc || !Oc->pb) return 0;
+    // The write position also counts what still sits in the I/O buffer.
+    const int64_t Size = std::max<int64_t>(lavf.avio_size(Oc->pb), lavf.avio_seek(Oc->pb, 0, SEEK_CUR));
+    return std::max<int64_t>(Size, 0);
+}
+
+// For the "kB" figures of the progress line and the final summary.
+double InKilobytes(int64_t Bytes) { return static_cast<double>(Bytes) / 1024.0; }
+
+// What TotalSize has beyond the Raw bytes of the streams and headers, in percent of Raw.
+double MuxingOverhead(int64_t TotalSize, int64_t Raw) {
+    // Nothing encoded: no overhead to speak of rather than a division by zero.
+    if (Raw <= 0) return 0.0;
+    const double Base = static_cast<double>(Raw);
+    return (static_cast<double>(TotalSize) - Base) * 100.0 / Base;
 }
 
 }  // namespace
@@ -181,13 +200,7 @@
 }
 
 void TTranscoder::ReportProgress(bool Last) {
-    AVFormatContext* Oc = FJob.FOutputFiles[0];
-    int64_t TotalSize = 0;
-    if (Oc && Oc->pb) {
-        // The write position also counts what still sits in the I/O buffer.
-        TotalSize = std::max<int64_t>(lavf.avio_size(Oc->pb), lavf.avio_seek(Oc->pb, 0, SEEK_CUR));
-        TotalSize = std::max<int64_t>(TotalSize, 0);
-    }
+    const int64_t TotalSize = WrittenBytes(FJob.FOutputFiles[0]);
     std::string Line;
     int32_t FrameNumber = -1, Fps = -1;
     float Quality = -1.0f;
@@ -231,7 +244,7 @@
     if (FJob.FOnProgress || S.Verbose > 0 || Last) {
         const double Bitrate = static_cast<double>(TotalSize) * 8.0 / T1 / 1000.0;
         Line += Format("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s",
-                       static_cast<double>(TotalSize) / 1024.0, T1, Bitrate);
+                       InKilobytes(TotalSize), T1, Bitrate);
         if (S.Verbose > 1)
             Line += Format(" dup=%lld drop=%lld", static_cast<long long>(FDupFrames),
                            static_cast<long long>(FDropFrames));
@@ -242,14 +255,12 @@
             GetLogger().Log(&FJob, llVerbose, Line);
     }
     if (Last && S.Verbose >= 0) {
-        const double Raw = static_cast<double>(FVideoBytes + FAudioBytes + FHeaderBytes);
-        // Nothing encoded: no overhead to speak of rather than a division by zero.
-        const double Overhead = Raw > 0 ? (static_cast<double>(TotalSize) - Raw) * 100.0 / Raw : 0.0;
+        const int64_t Raw = FVideoBytes + FAudioBytes + FHeaderBytes;
         GetLogger().Log(
             &FJob, llVerbose,
             Format("video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead %f%%\r\n",
-                   static_cast<double>(FVideoBytes) / 1024.0, static_cast<double>(FAudioBytes) / 1024.0,
-                   static_cast<double>(FHeaderBytes) / 1024.0, Overhead));
+                   InKilobytes(FVideoBytes), InKilobytes(FAudioBytes), InKilobytes(FHeaderBytes),
+                   MuxingOverhead(TotalSize, Raw)));
     }
 }
 
